The start-up tests for settings files that cannot be opened still pass if a pipe or a no-access file has been swapped for an ordinary file. Those two cases should fail when that happens, because the program must leave the user's own settings untouched.

Both tests judge the path afterwards by too little. The first compares still.isDir() with kind == "directory" and still.isSymLink() with kind == "zero". The second compares only QFileInfo(path).isDir() with kind == "directory". These comparisons pin down the directory row and, in the first test, the link row. For "fifo" and "no access" they only say what the path is not, and a freshly written regular file is neither a directory nor a link.

Take kind "fifo" and suppose start-up replaces the pipe with a default settings file. isDir() gives false and the expected value is false, so the present comparison passes. With a pipe check, the path reports false while kind == "fifo" is true, and the test fails. For "no access", suppose the file is overwritten with defaults. isDir() is again false as expected, so the loss goes unnoticed. Reading the content back shows that the UserID value "mine", or the bytes in mine, are gone.

A pipe has to be recognised without opening it, since opening one can block until a writer appears. I therefore use lstat with S_ISFIFO in a small helper that both tests share. lstat also does not follow links, so a link to a pipe does not count as a pipe. Comparing isPipe(path) with kind == "fifo" covers the other rows too: none of them may turn into a pipe. Comparing inode numbers is an alternative, but it misses a file rewritten in place.

The no-access file cannot be read as it stands, so the test first gives the owner read and write permission, and it does so only after the other checks on the path. The settings table is then opened through ClientDataSet and its UserID compared, while the text file is compared by hash with fileHash. I do not assert the permission bits themselves, because what matters here is the user's content. The program's contract is that an unreadable settings file is left as it is, so these checks should hold with the program unchanged.

@@ -48,6 +48,14 @@
 // write.
 const QStringList RecordFiles = {QStringLiteral("Addresses.cds"), QStringLiteral("Schedules.cds"),
                                  QStringLiteral("Notes.cds"), QStringLiteral("Letters.cds")};
+
+// True when path itself is a pipe; it is not opened, which would wait for a writer, and a link is
+// not followed.
+bool isPipe(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // SHA-256 of a file's bytes, or an empty array when it cannot be opened; the tests use it to prove
 // files were left byte for byte as they were.
@@ -350,6 +358,16 @@
     // /dev/zero row.
     QCOMPARE(still.isDir(), kind == "directory");
     QCOMPARE(still.isSymLink(), kind == "zero");
+    // A default settings file in place of the pipe or the no-access table would pass the checks
+    // above: the pipe must still be a pipe, and the table must still hold its record.
+    QCOMPARE(isPipe(path), kind == "fifo");
+    if (kind == "no access") {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        ClientDataSet t;
+        t.setFileName(path);
+        t.open();
+        QCOMPARE(t.value(QStringLiteral("UserID")).toString(), QStringLiteral("mine"));
+    }
 }
 
 void StartupTest::appSettingsThatCannotBeReadKeepSharingOff_data()
@@ -450,6 +468,12 @@
         // The directory must still be a directory, and the pipe and no-access kinds must not have
         // become one.
         QCOMPARE(QFileInfo(path).isDir(), kind == "directory");
+        // The pipe must still be a pipe, and the no-access file must still hold the user's bytes.
+        QCOMPARE(isPipe(path), kind == "fifo");
+        if (kind == "no access") {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(fileHash(path), QCryptographicHash::hash(mine, QCryptographicHash::Sha256));
+        }
     }
 }
 
